The bill and table boxes of the print history each match one text, so a cashier checking tables 12 and 15 has to run two queries and compare the lists by hand. Typing "12,15" today looks for that literal text and normally finds nothing. Let both boxes take several texts separated by a comma, a full-width comma or "、", and list the tickets that contain any of them, newest first and correct on later pages too. Blanks around a listed text and empty entries should not count. A box without a separator must keep matching exactly as it does now.

In `query`, the bill and table filters each append one `like ?` condition and bind one pattern, built by `contains` from the whole content of the box. Whatever the operator types is therefore a single text to find inside the column. There is no way to ask for two tables at once, although the database could answer that as easily as it answers one.

Take "12,15" in the table box. The present lines bind "%12,15%", which only matches a table text holding those five characters in that order, so the list is almost certainly empty. With the new lines the box gives the texts "12" and "15", the condition becomes `(a.TableNo like ? or a.TableNo like ?)`, and the bound values are "%12%" and "%15%".

I split on the ASCII comma, the full-width comma and "、". The titles and states in this program are Chinese, so operators probably type with a Chinese input method, where the full-width comma and "、" are the natural keys. If only the ASCII comma worked, the same list would succeed or fail depending on the input mode. I do not split on spaces, because a table name may contain one and a search for that name must stay a single text.

Splitting on a comma does change what a text with a comma means, so I checked what that costs. A column that contains the whole of "A,B" also contains "A" and "B", so every ticket such a search finds today is still found. The result can only grow, by tickets that hold just one of the parts, and that is what is being asked for.

Today a blank box skips its filter, while a box with text builds its pattern from the untrimmed text. I keep both rules when there is no separator, so " 12" still binds "% 12%". Texts from a list are trimmed, because "12, 15" is how people write lists and the blank after the comma is not part of the table. Empty entries are dropped, so "12," means "12". A box holding only separators gives no texts and skips the filter as a blank box does, instead of matching every column through "%%". I also drop repeated entries, since a repeated pattern adds a bound value and changes no result.

The important detail is paging. `page` takes the stored clause and, for every page after the first, appends a condition on `a.OrderId` with `and`. In SQL `and` binds tighter than `or`. Without parentheses the clause would read `a.TableNo like ? or a.TableNo like ? and a.OrderId < ?`, and the page key would limit only the last alternative. Tickets of table 12 would then come back from the top on the second page and appear twice. The same precedence would let the first alternative escape any filter that follows it, such as the time range. The alternatives must therefore be parenthesised where they are built, so that no later condition can split them.

The second problem is how the clause is assembled. `query` keeps a string and a `QVariantList` side by side, and each filter that binds a value has to append to both in the same order. That is manageable with a fixed number of `?` per filter, but a filter with a varying number of placeholders makes a mismatch easier to write, and a shifted value only shows when the query fails or returns the wrong tickets. I want the condition and its values to go in through one call.

So I introduce a small file-local class, `WhereClause`, that holds the text and the values together. Its `add` appends a condition with its values, and its `addContains` builds the parenthesised alternatives for a column. The first condition opens the clause with `where` and later ones join with `and`. `page` already makes that same choice by hand when it tests whether `where_` is empty, so it can start from `where_` and `values_` and call `add` for the page key. Its second test of `after`, the one that binds the key, then goes away as well.

I considered having `query` loop over the texts and append to the two existing variables directly. That would be shorter, but the loop would be needed for both boxes and the parentheses would have to be right in each copy. I also considered one statement per text with the results merged in memory. That does not fit a list read one page at a time by `OrderId`, because every page would have to be merged across several statements and a ticket matching two texts would need to be removed once. A single condition leaves the ordering and the page limit to the database, and a ticket that matches both texts is still one row.

The printer and type filters go through `addContains` too, each with exactly one text. I do not split them. The printer is chosen rather than typed, and a printer name can legitimately contain a comma. The type is one of a fixed set of titles. Their patterns are the same as today, and the only difference in the statement is a pair of parentheses around a single condition.

The time and state filters keep their conditions. The time bounds are still formatted text, so the existing remark about how `dTime` is stored stays true and moves with them. The state condition still uses the column text that `unindexed` returns, because the reason given beside it, keeping the list's own order in charge of the read, is unaffected. The `a.BillNo<>''` condition still comes first in every query.

Performance should not change noticeably. A pattern that begins with `%` cannot use an ordinary index range today either, so each extra text is one more comparison on the rows being read. A very long pasted list could eventually reach the engine's limit on bound parameters. In that case the statement fails, and `page` reports it through the error path it already has. I see no reason to invent a smaller limit for a box that people type into.

Nothing changes for callers. The window still passes its filters to `query` as a `HistoryFilters`, and the clause and values still reach `runList` as a string and a `QVariantList`. The remark at the top of the source describes how the filter bar is turned into a clause, so it should also say that the bill and table filters accept several texts.

A test should pin down "12,15", "12，15" and "12、15" giving the same tickets, "12, 15" ignoring the blank, "12," behaving as "12", and "," behaving as an empty box. The most valuable test queues more than `kPageRows` tickets across two tables, lists both, fetches to the end, and checks that every `OrderId` appears once in descending order. It would fail at once if the parentheses were missing. A list combined with the time filter should also leave out tickets outside the range for both tables, and " 12" without a separator should still match only where the blank is present.

@@ -5,6 +5,7 @@
  * ticket list is read a page at a time, keyed on OrderId, and each query is read to its end before
  * the next statement runs. The static prepare reads one queued ticket, loads its template and
  * binds its lines into a report, returning a Prepared value for each way it can stop.
+ * The bill and table filters take several texts split by commas; a ticket passes on any of them.
  */
 #include "history_query.h"
 
@@ -41,6 +42,62 @@
     return u'%' + text + u'%';
 }
 
+// The texts listed in a filter box: "12, 15" gives "12" and "15". The ASCII comma, the full-width
+// comma and "、" all separate. A box without a separator is one text exactly as typed; listed texts
+// are trimmed, and blank ones dropped, so a box of blanks or separators alone gives none.
+QStringList listedTexts(const QString& box) {
+    QString text = box;
+    text.replace(u'，', u',').replace(u'、', u',');
+    QStringList texts;
+    if (!text.contains(u',')) {
+        if (!text.trimmed().isEmpty())
+            texts << text;
+        return texts;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            texts << trimmed;
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// A where clause and the values of its ?s, grown together so that they stay in step.
+class WhereClause {
+  public:
+    WhereClause() = default;
+    WhereClause(const QString& text, const QVariantList& values) : text_(text), values_(values) {}
+
+    // The first condition opens the clause; each later one has to hold as well.
+    void add(const QString& condition, const QVariantList& values = {}) {
+        text_ += (text_.isEmpty() ? u"where "_s : u" and "_s) + condition;
+        values_ += values;
+    }
+
+    // `column` contains at least one of `texts`; no texts add no condition. The parentheses keep
+    // the alternatives together when another condition, such as the page key, follows with "and".
+    void addContains(const QString& column, const QStringList& texts) {
+        if (texts.isEmpty())
+            return;
+        QStringList likes;
+        QVariantList patterns;
+        for (const QString& text : texts) {
+            likes << column + u" like ?"_s;
+            patterns << contains(text);
+        }
+        add(u'(' + likes.join(u" or "_s) + u')', patterns);
+    }
+
+    const QString& text() const { return text_; }
+    const QVariantList& values() const { return values_; }
+
+  private:
+    QString text_;
+    QVariantList values_;
+};
+
 }  // namespace
 
 QString HistoryFilters::typeAll() {
@@ -159,17 +216,16 @@
 
 std::optional<TicketListModel::Page> TicketListModel::page(const QVariant& after,
                                                            QString* error) const {
-    QString statement = kListSelect + where_;
+    WhereClause clause(where_, values_);
     if (!after.isNull())
-        statement += (where_.isEmpty() ? u"where "_s : u" and "_s) + u"a.OrderId < ?"_s;
+        clause.add(u"a.OrderId < ?"_s, {after});
     // firstRows caps the statement at kPageRows rows in the SQL of db_'s database.
-    statement = SqlDialect::forDatabase(db_).firstRows(statement + kListOrder, kPageRows);
+    const QString statement = SqlDialect::forDatabase(db_).firstRows(
+        kListSelect + clause.text() + kListOrder, kPageRows);
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     bool ok = q.prepare(statement);
-    for (const QVariant& v : values_) q.addBindValue(v);
-    if (!after.isNull())
-        q.addBindValue(after);
+    for (const QVariant& v : clause.values()) q.addBindValue(v);
     // A failed prepare is kept in ok, so exec never runs on an unprepared statement.
     ok = ok && q.exec();
     if (!ok) {
@@ -250,40 +306,32 @@
 }
 
 bool HistoryQuery::query(const HistoryFilters& f) {
-    // The clause always starts with a condition, so each filter can be appended with " and ".
-    QString where = u"where a.BillNo<>'' "_s;
-    QVariantList values;
-    // Blank text skips the filter, but the pattern is built from the untrimmed text.
-    if (f.billOn && !f.bill.trimmed().isEmpty()) {
-        where += u" and a.BillNo like ?"_s;
-        values << contains(f.bill);
-    }
-    if (f.tableOn && !f.table.trimmed().isEmpty()) {
-        where += u" and a.TableNo like ?"_s;
-        values << contains(f.table);
-    }
+    WhereClause where;
+    where.add(u"a.BillNo<>''"_s);
+    // A blank box lists no texts, which skips its filter.
+    if (f.billOn)
+        where.addContains(u"a.BillNo"_s, listedTexts(f.bill));
+    if (f.tableOn)
+        where.addContains(u"a.TableNo"_s, listedTexts(f.table));
     if (f.timeOn) {
-        where += u" and (a.dTime >= ? and a.dTime <= ?)"_s;
         // The bounds are bound as formatted text, so the comparison depends on how dTime is
         // stored.
-        values << formatDateTime(f.from) << formatDateTime(f.to);
-    }
-    if (f.printerOn && !f.printer.isEmpty()) {
-        where += u" and a.PrintName like ?"_s;
-        values << contains(f.printer);
-    }
+        where.add(u"(a.dTime >= ? and a.dTime <= ?)"_s,
+                  {formatDateTime(f.from), formatDateTime(f.to)});
+    }
+    // A printer is chosen, not typed: a comma in its name separates nothing.
+    if (f.printerOn && !f.printer.isEmpty())
+        where.addContains(u"a.PrintName"_s, {f.printer});
     if (f.stateOn && !f.state.isEmpty()) {
         // Nearly every ticket of a year is printed: on a database without statistics
         // the state index would read them all and sort them before the first page,
         // where the list's own order finds a page of them at once.
         const QString state = SqlDialect::forDatabase(db_).unindexed(u"a.IsPrint"_s);
-        where += u" and "_s + state + (f.state == u"已打印"_s ? u"='Y'"_s : u"<>'Y'"_s);
-    }
-    if (!f.type.isEmpty() && f.type != HistoryFilters::typeAll()) {
-        where += u" and a.Title like ?"_s;
-        values << contains(f.type);
-    }
-    return runList(where, values);
+        where.add(state + (f.state == u"已打印"_s ? u"='Y'"_s : u"<>'Y'"_s));
+    }
+    if (!f.type.isEmpty() && f.type != HistoryFilters::typeAll())
+        where.addContains(u"a.Title"_s, {f.type});
+    return runList(where.text(), where.values());
 }
 
 void HistoryQuery::showDishes(int row) {
